The broker test program can leave only one self-check to the system: its last argument is "own-sid", "privileges" or "folders", or "none" to feed all three. A test therefore cannot show which check decides when two would fail together. Any other text, a misspelt name included, silently feeds everything, so the test runs against the wrong setup. Let the last argument name several self-checks separated by commas, keep the four present values working as they do, and exit with code 2 for anything else.

The last argument goes into `left` as a plain `std::string_view`, and each of the first three readers is replaced with fed data when `left` differs from that reader's name. Since one string can equal at most one of "own-sid", "privileges" and "folders", at most one self-check can read the system in any run. The same comparisons also mean that a text matching none of the names behaves exactly like "none", because nothing ever asks whether the text is known.

Both limits matter for what this program is for. The service run has a separate exit code for each self-check: 10 when the process is not the broker's account, 11 for the privileges and 12 for the folders. With one check left to the system, a test can see each code alone, but not which one is given when two checks would fail. And if a test misspells a name, the service gets fed data for all three checks and probably starts normally. The test then fails far from the mistake, or passes if it only expected a running service.

Two inputs show the difference. With "privileges,folders", the present comparisons are all unequal, so the SID, the privilege list and the folder security are all fed, and neither named check reads the system. With the new parsing, `privileges` and `folders` are true and `own_sid` is false, so only the SID is fed. With "privilege", the present program again feeds all three, whereas the new one returns 2 from `main` before it builds the setup.

I parse the argument once, into a small struct with one flag per self-check, and let the three conditions test the flags. The smaller alternative is to keep the string and search it for each name, but a search would accept "folders-x" as "folders" and would still say nothing about unknown words. Extra command-line arguments, one per check, are another way, but `argc` must be 3 today and the service manager's command line has a fixed form, so a list inside the existing argument leaves that form alone. A comma suits this because splitting a Windows command line into `argv` does not break at commas.

The edge cases follow from comparing whole names. "none" is accepted only as the entire argument, so "none,folders" is refused as a contradiction. An empty argument, a trailing comma as in "own-sid," and a space after a comma all produce a name that matches nothing, and they are refused too. Naming a check twice is harmless, because it sets the same flag again. The order of the names has no effect, since the flags carry none. The four documented values give the same readers as before.

For a refused argument I reuse exit code 2, which `main` already returns for a wrong argument count, because both are mistakes in how the program is started. It also stays clear of the service's own codes, which are 0 and 10 to 14. The return comes before `run_program`, so the process never reports to the service manager, and the manager should then show a failed start. What still has to be checked is that no existing test passes an undocumented word and relies on it meaning "none". The comment at the top speaks of "the one self-check", so it has to describe the list and the refusal.

A test should pin down the order of the checks now that it can be reached. Where the emulator gives neither the service SID nor the short privilege list, "own-sid,privileges" should end with 10, and "privileges,folders" with 11, if the service runs its checks in the order of their codes. One start with a misspelt name should end with 2.

@@ -9,10 +9,13 @@
 // the test tree; the installed program always reads the system.
 //
 // The service manager starts it as "<program> <folder> <left to the system>":
-// the data root is "<folder>\Mirelot", and the last argument names the one
-// self-check that reads the system instead of fed data ("own-sid",
-// "privileges" or "folders"; "none" feeds all three).
+// the data root is "<folder>\Mirelot", and the last argument names the
+// self-checks that read the system instead of fed data: "own-sid",
+// "privileges" and "folders", one or several with commas between them
+// ("own-sid,folders"), or "none", which feeds all three. Any other text ends
+// the program with 2 before the service starts.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +26,59 @@
 #include "service/run.h"
 #include "service/win/run_system.h"
 
+namespace {
+
+// The self-checks that read the system instead of fed data.
+struct LeftToSystem {
+  bool own_sid = false;
+  bool privileges = false;
+  bool folders = false;
+};
+
+// The self-checks that `names` lists; none when any name is unknown, so that
+// a misspelt one is not taken for "none".
+std::optional<LeftToSystem> left_to_system(std::string_view names) {
+  LeftToSystem left;
+  if (names == "none") return left;
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "own-sid") {
+      left.own_sid = true;
+    } else if (name == "privileges") {
+      left.privileges = true;
+    } else if (name == "folders") {
+      left.folders = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return left;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace walled = platform::walled;
   if (argc != 3) return 2;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string_view left = args[1];
+  const std::optional<LeftToSystem> left = left_to_system(args[1]);
+  if (!left) return 2;
 
   host::ServiceSetup setup = host::setup_from_environment();
   setup.data_root = std::filesystem::path(args[0]) / "Mirelot";
   const std::string sid = platform::endpoints::broker_account();
   auto readers = std::make_shared<host::SystemSetup>();
-  if (left != "own-sid") {
+  if (!left->own_sid) {
     readers->own_sid = [sid]() -> walled::Result<std::string> { return sid; };
   }
-  if (left != "privileges") {
+  if (!left->privileges) {
     readers->own_privileges = []() -> walled::Result<std::vector<std::string>> {
       return std::vector<std::string>{"SeChangeNotifyPrivilege"};
     };
   }
-  if (left != "folders") {
+  if (!left->folders) {
     readers->folder_security = [sid](const std::filesystem::path&) -> walled::Result<walled::ObjectSecurity> {
       return walled::ObjectSecurity{false, "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + ")"};
     };
